The initial-state fuzzer carries state from one input to the next. One World serves the whole process, so layout objects, wind or clock left by one run are still there for the next. The session's words, its clock and the world's random state are not put back by the harness either, and the hosting flag stays set after a host-side run. A finding may then depend on earlier inputs and fail to repeat when its file is run alone. Each input should start with an unused world and with those values as the process had them after initialisation. The input format and the existing checks stay as they are.

LLVMFuzzerInitialize makes one World and keeps it in g_fuzzWorld, and LLVMFuzzerTestOneInput points g_trackWorld at that same object for each input. The RaceState gets different treatment: it is created at the start of an input and deleted at its end. So the harness already treats the race as belonging to one input, while the world belongs to the process. That difference is the core of the problem, because both objects are changed by the packets under test.

The guest's side applies the blocks of a session's state, and one kind of block carries layout objects, which live in the world. Whatever such a block places in g_fuzzWorld is still there when the next input begins, because the lines that end an input only set g_trackWorld to nullptr. The object count, the wind and the world clock are affected in the same way: they continue from wherever the previous input left them. An input that fails only with a partly filled world would therefore not fail when it is run alone.

The session's words have a similar weakness. The settings block sets the race length, the wind and the step lead, and the harness does nothing of its own to restore g_netSession, g_stepLead or the other clock variables. It calls ResetSession(1, 0) at the end, which probably resets the Player count and this computer's number, and perhaps part of the clock. Whether it also covers the race length and the wind would have to be checked, and I do not want the harness to depend on that.

Two short inputs show the effect. Take a guest input whose mode byte is 0x07, so count is 1 + 3 = 4, followed by a layout block that is accepted and places one object. The next input is the single byte 0x00, a host run with count 1 and no packets. Under the present lines that second run starts with g_trackWorld pointing at a world that still holds the object. With the new lines it starts with a World constructed a moment earlier, whose objectCount is 0, whatever ran before it.

The same pair works for a settings value. Suppose the first input ends with g_netSession.wind at 2, while the process started with 0. At present nothing in the harness puts the 0 back, so the second input sees 2 unless ResetSession happens to clear it. In the new version BeginFuzzInput copies the kept NetSessionState over g_netSession before anything else happens, so the second input begins with wind 0, exactly as it would in a fresh process.

For the world I considered keeping the single object and calling its ClearLayoutObjects between inputs. That is cheaper, but it is meant for layout objects, the circles and the route, so the wind, the clock and any other member that a block reaches would need separate handling, and the list would have to grow with the class. Constructing a World per input covers its members at once and matches what is already done for RaceState. The cost is one construction and one destruction per input, which I accept in exchange for repeatable findings.

For the session values I prefer a snapshot to a list of literal zeros. KeepFuzzStart runs in LLVMFuzzerInitialize after InitNetFuzzer and records what the process really starts with, so I need not assume any initial value, for example that of g_stepLead. It also means that the first input of a process gets the same values as today. Later inputs are brought to that starting point, and no new starting point is invented for them.

Order matters in both helpers. BeginFuzzInput restores the values first and only then constructs the World and the RaceState, so anything their constructors read is already in place, including g_worldRandomState. EndFuzzInput deletes the RaceState while the world still exists, as the present code does, because cars freed with the race may refer to the world. Then it deletes the World, sets g_trackWorld to nullptr and calls ResetSession(1, 0) last, again with both pointers null.

The hosting flag is a smaller case of the same thing. Host needs g_net.hosting set for its own run, and the lines that tidy up after it reset inUse and joinState but leave that flag alone. The final ResetSession and the next RaceState constructor then run with the flag from an input that is over. Setting it to 0 beside joinState lets a host input end in the same role as a guest input, and the side chosen by the next mode byte still sets its own value.

Nothing changes in how an input is read. The mode byte, the count taken from its bits 1 and 2 and the choice between Guest and Host stay the same, so an existing corpus remains usable. The traps are not touched either: I neither tighten nor loosen a bound here. A corpus entry that reached some code only because of leftovers may cover less than before, but that coverage did not belong to the entry.

To check this, I would run a guest input with a layout block followed by the one-byte host input, and confirm that objectCount is 0 and that g_netSession equals the snapshot when the second run begins. Running the same guest input twice should also take the same path through the layout code. One remaining question is whether the network layer keeps file-local data of its own, such as the race progress held for entrants without a car. I would check that next, since the snapshot holds just the variables that the headers expose.

@@ -2,6 +2,9 @@
 // blocks of the session's state (from any host), and the host answering the requests of the guest
 // being admitted (from any joiner). The tables must stay within their bounds, the transfer within its
 // stages, and the join within the states that follow.
+//
+// Every input starts with a new world and a new race state, and with the session's words and clock as
+// the process had them after its initialisation: what one input leaves in these does not reach the next.
 //
 // Input: [mode], then packets [length][that many bytes]. Mode bit 0: the guest's side; bits 1-2: the
 // Players the host says it has (guest) or the entrants of the host's race (host).
@@ -22,7 +25,53 @@
 
 namespace {
 
-World* g_fuzzWorld = nullptr;
+// What an input may change outside the world and the race state, as the process starts with it: the
+// session's words, the session clock and the world's random state.
+struct FuzzStart {
+  NetSessionState session;
+  uint32_t sessionStartTime = 0;
+  int32_t targetStep = 0;
+  int32_t processedStep = 0;
+  int32_t joinEffectiveStep = 0;
+  int32_t stepLead = 0;
+  int32_t lagCounter = 0;
+  int32_t worldRandomState = 0;
+};
+FuzzStart g_fuzzStart;
+
+void KeepFuzzStart() {
+  g_fuzzStart.session = g_netSession;
+  g_fuzzStart.sessionStartTime = g_sessionStartTime;
+  g_fuzzStart.targetStep = g_targetStep;
+  g_fuzzStart.processedStep = g_processedStep;
+  g_fuzzStart.joinEffectiveStep = g_joinEffectiveStep;
+  g_fuzzStart.stepLead = g_stepLead;
+  g_fuzzStart.lagCounter = g_lagCounter;
+  g_fuzzStart.worldRandomState = g_worldRandomState;
+}
+
+// The kept values first: the world and the race state are made with them in place.
+void BeginFuzzInput() {
+  g_netSession = g_fuzzStart.session;
+  g_sessionStartTime = g_fuzzStart.sessionStartTime;
+  g_targetStep = g_fuzzStart.targetStep;
+  g_processedStep = g_fuzzStart.processedStep;
+  g_joinEffectiveStep = g_fuzzStart.joinEffectiveStep;
+  g_stepLead = g_fuzzStart.stepLead;
+  g_lagCounter = g_fuzzStart.lagCounter;
+  g_worldRandomState = g_fuzzStart.worldRandomState;
+  g_trackWorld = new World();
+  g_raceState = new RaceState();
+}
+
+// The race state goes before the world its cars may stand in.
+void EndFuzzInput() {
+  delete g_raceState;
+  g_raceState = nullptr;
+  delete g_trackWorld;
+  g_trackWorld = nullptr;
+  ResetSession(1, 0);
+}
 
 void CheckTables() {
   if (PlayerCount() < 1 || PlayerCount() > kMaxPlayers || OwnConnection() >= PlayerCount()) __builtin_trap();
@@ -83,29 +132,26 @@
   }
   g_net.inUse.store(0);
   g_net.joinState = JS_NONE;
+  g_net.hosting = 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::InitNetFuzzer(fuzz::g_sink);
-  g_fuzzWorld = new World();
+  KeepFuzzStart();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  g_trackWorld = g_fuzzWorld;
-  g_raceState = new RaceState();
+  BeginFuzzInput();
   const int count = 1 + (data[0] >> 1 & 3);
   if (data[0] & 1)
     Guest(data, size, count);
   else
     Host(data, size, count);
   fuzz::g_sink.Drain();
-  delete g_raceState;
-  g_raceState = nullptr;
-  g_trackWorld = nullptr;
-  ResetSession(1, 0);
+  EndFuzzInput();
   return 0;
 }
